The library list tests in the nesting panel's suite call the panel's handler methods by name, and so does the check of the wheel over the vertical scroll bar. If the form left one of these events unbound or bound it to another method, these tests would still pass while the list or the bar stopped responding. They should raise the events the way the controls do. While there, cover more preview shapes in the preview cell, the column independence and both directions of the row comparison, and a click that moves on to another row. Keep every existing expectation.

The tests concerned reach the handlers directly: `panel->NestListboxTemplates_DoubleClick(list)`, `panel->NestListboxTemplates_CellClick(...)`, `panel->VerticalScrollBar_MouseWheel(...)` and so on. That proves what the methods do, but not that the running panel ever gets to them. In the program a control raises an event through a public `std::function` member named after it, and the form binds that member to the panel's method.

That leaves a gap at the binding. Suppose the form bound the list's `CellClick` to nothing. The present click test calls the method itself, sees `tint/FF150/Roof` in `Module1::currentPath` and passes, although a press on a row would no longer do anything of the kind. If the test calls `list.CellClick(list, rowOf("Roof"), 3, 0, 0)` instead, an empty member throws `std::bad_function_call`, and a member bound to the wrong method fails the path or selection check. The same holds for `CellBackgroundPaint`, `CellTextPaint`, `DoubleClick`, `DragRow`, `CompareRows` and the scroll bar's `MouseWheel`.

I consider sending real mouse events to the list's viewport, which would go one step further. That brings in row geometry, layout timing and the list's own selection and drag behaviour, which are the widget's concern and not the panel's. Calling the member with the arguments the control would pass covers the binding and the handler and stays deterministic, so I choose that.

The signatures make this a safe replacement. `Listbox` declares `CellClick` as taking the list, row, column, x and y and returning `bool`, and the other members match the panel's methods in the same way. `ScrollBar::MouseWheel` takes the bar, the pointer's place and the two deltas. Each expectation can therefore stay as it is, with only the callee changed.

The painting tests need more care, because every cell paint sets up an image, a `QPainter` and a `Graphics`. The preview test does this four times over, with a fifth call reusing the last painter, and `firstInkRow` does it once more. Switching each call in place would keep all that repetition. I put the setup into one fixture helper that fills a white cell 65 pixels high, raises either the background or the text event, and returns the handler's answer with the picture. It ends the painter before the image is handed back, so no painter is still active on an image that is being returned.

The answer has to be returned along with the picture, because the two events are expected to answer differently. The background handler is expected to return true for a real row and false for an empty list, while the text handler is expected to return false even though ink appears in the cell. I name the field `answer` for that reason; a name such as `drawn` would be wrong for the text event.

With that helper the preview test becomes a table. Today it checks one wide and one tall outline. The wide one is 2000 by 1000 units and counts as 2000 by 1050, because 5 % is added to the height. At a scale of 0.03 it becomes 60 by 31 pixels, and half of the remaining 34 rows gives `Y` 17. The tall one is 500 by 2000, scales by 65/2100 and lands at `X` 22.

I add a flatter and a narrower outline, whose values follow from the same arithmetic. An outline of 4000 by 1000 scales by 0.015. Its height of 1050 becomes 15.75, which is cut to 15, and half of the remaining 50 rows is 25. An outline of 500 by 4000 counts as 4200 high and scales by 65/4200, so it is about 7.7 pixels wide. Cut to 7, it leaves 53 columns, and half of that is 26 in whole pixels. I leave out a nearly square outline: whether the width or the height then limits the scale is something the present cases do not settle.

The empty slots below the last row get a slightly sharper check as well. The present test paints row 7 of a two-row list. With four rows in the table, row 7 is still below the end, and I also paint the slot at `RowCount()` itself, which is where an off-by-one in the handler would show. The list's contract says the background event is raised for rows at or past `RowCount()`, so both are legitimate inputs.

For the row comparison, the comment says that sorting by any column orders by description, but the present check asks about column 2 only. I run it over columns 0 to 5 and ask both ways round: `Rear Window` against `Door Kit` must still give exactly 1, and the swapped pair must give a negative result. I only require the sign there, because the present lines fix the exact value for one direction and a sort needs no more than the sign.

The click test ends at the case where the row of the current path is clicked again and nothing changes. A handler that stopped reacting after its first click would pass that. I therefore add a click on `Hood` while the current path is still that of `Roof`, and expect the path to become `tint/FF150/Hood` with that row selected.

The double-click tests repeat the pair of selecting a row and raising the event, so a small fixture helper takes the description and does both. Selecting the row that is already selected should change nothing, so using it twice for two copies of `Hood` keeps the meaning. The case with no selection stays explicit with `setSelectedRowIndex(-1)`, since it must not name a row. Where a test then has no other use for the list reference, I call `filledList()` without keeping its result, which avoids an unused variable.

In the drag test only the callee changes, plus one count. After the row without plotter data is dragged, the test reads `caught.picture` as false, which already implies that the drag seam ran a second time. Stating that `caught.drags` is 2 makes this explicit and would catch a drag that is started twice.

I keep the change to the tests. No handler, form or expected value from today needs to move, and the existing numbers stay in place as the anchor for the new ones. If one of the bound members turned out to be missing, the failing test would be pointing at a real fault in the form.

@@ -87,6 +87,34 @@
                 return r;
         ADD_FAILURE() << "no row " << s(description);
         return -1;
+    }
+
+    // Selects the row of that description and raises the double-click the form bound to the list.
+    void doubleClick(const QString& description) {
+        Listbox& list = panel->NestListboxTemplates();
+        list.setSelectedRowIndex(rowOf(description));
+        list.DoubleClick(list);
+    }
+
+    // A white cell of the list, 65 pixels high, after a paint event: what the handler answered and what it drew.
+    enum class CellEvent { Background, Text };
+    struct PaintedCell {
+        bool answer;
+        QImage picture;
+    };
+    // Raises the paint event the form bound to the list, as the list does for one of its cells.
+    PaintedCell paintCell(CellEvent event, int row, int column, int width) {
+        Listbox& list = panel->NestListboxTemplates();
+        QImage picture(width, 65, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::white);
+        QPainter p(&picture);
+        p.setFont(list.font());
+        p.setPen(Qt::black);
+        Graphics g(p, width, 65);
+        const bool answer = event == CellEvent::Text ? list.CellTextPaint(list, g, row, column, 0, 0)
+                                                     : list.CellBackgroundPaint(list, g, row, column);
+        p.end();
+        return {answer, picture};
     }
 
     StandInWindow window;
@@ -231,10 +259,10 @@
     // notch); the change scrolls.
     const int notch = QApplication::wheelScrollLines() * v.LineStep();
     ASSERT_GT(v.LineStep(), 1);
-    EXPECT_TRUE(panel->VerticalScrollBar_MouseWheel(v, 0, 0, 7, 3));
+    EXPECT_TRUE(v.MouseWheel(v, 0, 0, 7, 3));
     EXPECT_EQ(v.Value(), 45 + 3 * notch);
     EXPECT_EQ(PLTUtilities::mYScroll, -(45 + 3 * notch));
-    EXPECT_TRUE(panel->VerticalScrollBar_MouseWheel(v, 0, 0, 0, -100));
+    EXPECT_TRUE(v.MouseWheel(v, 0, 0, 0, -100));
     EXPECT_EQ(v.Value(), 0);
     // An offset reset elsewhere is the base of the next difference.
     v.setValue(50);
@@ -498,65 +526,59 @@
     find.setText("");
     EXPECT_EQ(list.RowCount(), 5);
     // Sorting by any column orders the rows by description.
-    int result = 0;
-    EXPECT_TRUE(panel->NestListboxTemplates_CompareRows(list, rowOf("Rear Window"), rowOf("Door Kit"), 2, result));
-    EXPECT_EQ(result, 1);
+    const int rear = rowOf("Rear Window"), kit = rowOf("Door Kit");
+    for (int column = 0; column < 6; ++column) {
+        SCOPED_TRACE(std::to_string(column));
+        int result = 0;
+        EXPECT_TRUE(list.CompareRows(list, rear, kit, column, result));
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(list.CompareRows(list, kit, rear, column, result));
+        EXPECT_LT(result, 0);
+    }
 }
 
 TEST_F(WindowNestTest, PreviewCellFitsThePreviewCentredAndTheSelectedRowIsFilledGrey) {
-    const LBdataRef wide = libraryRow("Wide", "PU0,0;PD2000,0;PD2000,1000;PD0,1000;PD0,0;");
-    const LBdataRef tall = libraryRow("Tall", "PU0,0;PD500,0;PD500,2000;PD0,2000;PD0,0;");
-    Listbox& list = filledList();
-    QImage cell(60, 65, QImage::Format_ARGB32_Premultiplied);
-    cell.fill(Qt::white);
-    {
-        QPainter p(&cell);
-        Graphics g(p, 60, 65);
-        EXPECT_TRUE(panel->NestListboxTemplates_CellBackgroundPaint(list, g, rowOf("Wide"), 5));
-    }
-    // 2000 x 1050 (the height with 5 % added) scaled by 0.03 to 60 x 31, centred down the 65-pixel cell.
-    EXPECT_DOUBLE_EQ(wide->Pic2DPreview->Scale, 0.03);
-    EXPECT_EQ(wide->Pic2DPreview->X, 0);
-    EXPECT_EQ(wide->Pic2DPreview->Y, 17);
-    {
-        QPainter p(&cell);
-        Graphics g(p, 60, 65);
-        panel->NestListboxTemplates_CellBackgroundPaint(list, g, rowOf("Tall"), 5);
-    }
-    EXPECT_DOUBLE_EQ(tall->Pic2DPreview->Scale, 65.0 / 2100.0);
-    EXPECT_EQ(tall->Pic2DPreview->Y, 0);
-    EXPECT_EQ(tall->Pic2DPreview->X, 22);
-
+    struct Case {
+        const char* description;
+        const char* plt;
+        double scale;
+        int x, y;
+    };
+    // The height counts with 5 % added: 2000 x 1050 scaled by 0.03 gives 60 x 31, centred down the 65-pixel cell.
+    const Case cases[] = {
+        {"Wide", "PU0,0;PD2000,0;PD2000,1000;PD0,1000;PD0,0;", 0.03, 0, 17},
+        {"Wider", "PU0,0;PD4000,0;PD4000,1000;PD0,1000;PD0,0;", 0.015, 0, 25},
+        {"Tall", "PU0,0;PD500,0;PD500,2000;PD0,2000;PD0,0;", 65.0 / 2100.0, 22, 0},
+        {"Taller", "PU0,0;PD500,0;PD500,4000;PD0,4000;PD0,0;", 65.0 / 4200.0, 26, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        const LBdataRef row = libraryRow(c.description, c.plt);
+        filledList();
+        EXPECT_TRUE(paintCell(CellEvent::Background, rowOf(c.description), 5, 60).answer);
+        EXPECT_DOUBLE_EQ(row->Pic2DPreview->Scale, c.scale);
+        EXPECT_EQ(row->Pic2DPreview->X, c.x);
+        EXPECT_EQ(row->Pic2DPreview->Y, c.y);
+    }
+
+    Listbox& list = panel->NestListboxTemplates();
     list.setSelectedRowIndex(rowOf("Tall"));
-    QImage other(210, 65, QImage::Format_ARGB32_Premultiplied);
-    other.fill(Qt::white);
-    {
-        QPainter p(&other);
-        Graphics g(p, 210, 65);
-        EXPECT_TRUE(panel->NestListboxTemplates_CellBackgroundPaint(list, g, rowOf("Tall"), 1));
-    }
-    EXPECT_EQ(other.pixelColor(100, 30), QColor(201, 201, 201));
+    const PaintedCell selected = paintCell(CellEvent::Background, rowOf("Tall"), 1, 210);
+    EXPECT_TRUE(selected.answer);
+    EXPECT_EQ(selected.picture.pixelColor(100, 30), QColor(201, 201, 201));
     // Below the last row nothing is filled; an empty list leaves the background to the list.
-    QImage below(210, 65, QImage::Format_ARGB32_Premultiplied);
-    below.fill(Qt::white);
-    QPainter p(&below);
-    Graphics g(p, 210, 65);
-    EXPECT_TRUE(panel->NestListboxTemplates_CellBackgroundPaint(list, g, 7, 1));
-    EXPECT_EQ(below.pixelColor(100, 30), QColor(Qt::white));
+    for (const int row : {list.RowCount(), 7}) {
+        SCOPED_TRACE(std::to_string(row));
+        const PaintedCell below = paintCell(CellEvent::Background, row, 1, 210);
+        EXPECT_TRUE(below.answer);
+        EXPECT_EQ(below.picture.pixelColor(100, 30), QColor(Qt::white));
+    }
     list.RemoveAllRows();
-    EXPECT_FALSE(panel->NestListboxTemplates_CellBackgroundPaint(list, g, 0, 1));
-}
-
-// The first row of ink a description leaves in its 210 x 65 cell.
-int firstInkRow(WindowNest& panel, Listbox& list, int row) {
-    QImage cell(210, 65, QImage::Format_ARGB32_Premultiplied);
-    cell.fill(Qt::white);
-    QPainter p(&cell);
-    p.setFont(list.font());
-    p.setPen(Qt::black);
-    Graphics g(p, 210, 65);
-    EXPECT_FALSE(panel.NestListboxTemplates_CellTextPaint(list, g, row, 1, 0, 0));
-    p.end();
+    EXPECT_FALSE(paintCell(CellEvent::Background, 0, 1, 210).answer);
+}
+
+// The first row of a painted cell that holds ink, -1 for none.
+int firstInkRow(const QImage& cell) {
     for (int y = 0; y < cell.height(); ++y)
         for (int x = 0; x < cell.width(); ++x)
             if (cell.pixelColor(x, y).lightness() < 128)
@@ -572,34 +594,42 @@
     for (int i = 0; i < 28; ++i)
         wide += QString::fromUcs4(U"\U0001D400");
     libraryRow(wide, squarePlt(0, 0, 100));
-    Listbox& list = filledList();
-    const int middle = firstInkRow(*panel, list, rowOf(QString(28, 'A')));
-    const int top = firstInkRow(*panel, list, rowOf(QString(29, 'B')));
+    filledList();
+    const auto inkRow = [this](const QString& description) {
+        const PaintedCell cell = paintCell(CellEvent::Text, rowOf(description), 1, 210);
+        EXPECT_FALSE(cell.answer);
+        return firstInkRow(cell.picture);
+    };
+    const int middle = inkRow(QString(28, 'A'));
+    const int top = inkRow(QString(29, 'B'));
     EXPECT_GT(middle, 20);
     EXPECT_LT(top, middle - 10);
-    EXPECT_GT(firstInkRow(*panel, list, rowOf(wide)), top + 10);
+    EXPECT_GT(inkRow(wide), top + 10);
 }
 
 TEST_F(WindowNestTest, AClickMakesTheRowsTemplateTheCurrentOne) {
     libraryRow("Hood", squarePlt(0, 0, 100));
     libraryRow("Roof", squarePlt(0, 0, 100));
     Listbox& list = filledList();
-    EXPECT_FALSE(panel->NestListboxTemplates_CellClick(list, rowOf("Roof"), 3, 0, 0));
+    EXPECT_FALSE(list.CellClick(list, rowOf("Roof"), 3, 0, 0));
     EXPECT_EQ(s(Module1::currentPath), "tint/FF150/Roof");
     EXPECT_EQ(list.SelectedRowIndex(), rowOf("Roof"));
     // The row of the current path again: nothing changes, the selection made meanwhile included.
     list.setSelectedRowIndex(rowOf("Hood"));
-    panel->NestListboxTemplates_CellClick(list, rowOf("Roof"), 1, 0, 0);
+    list.CellClick(list, rowOf("Roof"), 1, 0, 0);
+    EXPECT_EQ(list.SelectedRowIndex(), rowOf("Hood"));
+    // A click on another row moves on to that row's template.
+    EXPECT_FALSE(list.CellClick(list, rowOf("Hood"), 3, 0, 0));
+    EXPECT_EQ(s(Module1::currentPath), "tint/FF150/Hood");
     EXPECT_EQ(list.SelectedRowIndex(), rowOf("Hood"));
 }
 
 TEST_F(WindowNestTest, DoubleClickPlacesTheRowsTemplatesSelectedOnTopAndFitsTheFilm) {
     libraryRow("Hood", squarePlt(3000, 2000, 5080) + squarePlt(4000, 3000, 500));
     libraryRow("Empty", "");
-    Listbox& list = filledList();
-    list.setSelectedRowIndex(rowOf("Hood"));
-    panel->NestListboxTemplates_DoubleClick(list);
-    panel->NestListboxTemplates_DoubleClick(list);
+    filledList();
+    doubleClick("Hood");
+    doubleClick("Hood");
     // The inner outline joins the outer one: one template per click, at the coordinates of its data.
     ASSERT_EQ(PLTUtilities::PLTO.size(), 2u);
     for (const TemplateRef& t : PLTUtilities::PLTO) {
@@ -618,8 +648,7 @@
     EXPECT_TRUE(panel->CanvasNest().hasFocus() || !panel->isActiveWindow());
 
     // A row without plotter data says so and places nothing.
-    list.setSelectedRowIndex(rowOf("Empty"));
-    panel->NestListboxTemplates_DoubleClick(list);
+    doubleClick("Empty");
     EXPECT_EQ(testUi().messages, QStringList({"No Template Data is available"}));
     EXPECT_EQ(PLTUtilities::PLTO.size(), 2u);
 }
@@ -628,11 +657,10 @@
 // cut asks before it cuts.
 TEST_F(WindowNestTest, TwoCopiesOfOneRowOnTopOfEachOtherOverlap) {
     libraryRow("Hood", squarePlt(3000, 2000, 5080) + squarePlt(4000, 3000, 500));
-    Listbox& list = filledList();
-    list.setSelectedRowIndex(rowOf("Hood"));
-    panel->NestListboxTemplates_DoubleClick(list);
+    filledList();
+    doubleClick("Hood");
     EXPECT_FALSE(panel->cutButtonColourOverlapped());
-    panel->NestListboxTemplates_DoubleClick(list);
+    doubleClick("Hood");
 
     ASSERT_EQ(PLTUtilities::PLTO.size(), 2u);
     for (const TemplateRef& t : PLTUtilities::PLTO)
@@ -649,18 +677,16 @@
 TEST_F(WindowNestTest, DoubleClickEndsAnOpenEditFirst) {
     libraryRow("Roof", squarePlt(0, 0, 1000));
     Listbox& list = filledList();
-    list.setSelectedRowIndex(0);
-    panel->NestListboxTemplates_DoubleClick(list);
+    doubleClick("Roof");
     ASSERT_EQ(PLTUtilities::PLTO.size(), 1u);
     PLTUtilities::EditTemplate(PLTUtilities::PLTO[0]);
     PLTUtilities::PLTO.clear();
     ASSERT_FALSE(PLTUtilities::PLTOC.empty());
     list.setSelectedRowIndex(-1);
-    panel->NestListboxTemplates_DoubleClick(list); // no row: only the edit ends
+    list.DoubleClick(list); // no row: only the edit ends
     EXPECT_TRUE(PLTUtilities::PLTOC.empty());
     ASSERT_EQ(PLTUtilities::PLTO.size(), 1u);
-    list.setSelectedRowIndex(0);
-    panel->NestListboxTemplates_DoubleClick(list);
+    doubleClick("Roof");
     ASSERT_EQ(PLTUtilities::PLTO.size(), 2u);
     EXPECT_FALSE(PLTUtilities::PLTO[1]->Selected && PLTUtilities::PLTO[0]->Selected);
 }
@@ -688,11 +714,11 @@
     };
     DragItem offered;
     // No row selected: no drag.
-    EXPECT_FALSE(panel->NestListboxTemplates_DragRow(list, offered, 0));
+    EXPECT_FALSE(list.DragRow(list, offered, 0));
     EXPECT_EQ(caught.drags, 0);
 
     list.setSelectedRowIndex(rowOf("Hood"));
-    EXPECT_FALSE(panel->NestListboxTemplates_DragRow(list, offered, 0));
+    EXPECT_FALSE(list.DragRow(list, offered, 0));
     ASSERT_EQ(caught.drags, 1);
     EXPECT_EQ(s(PLTUtilities::DropData), s(squarePlt(1000, 1000, 3000)));
     EXPECT_EQ(s(caught.text), "tint/FF150/Hood|Ford F-150 Hood");
@@ -702,7 +728,8 @@
 
     // A row without plotter data: the drop data are emptied and the drag carries no picture.
     list.setSelectedRowIndex(rowOf("Empty"));
-    panel->NestListboxTemplates_DragRow(list, offered, 0);
+    list.DragRow(list, offered, 0);
+    EXPECT_EQ(caught.drags, 2);
     EXPECT_TRUE(PLTUtilities::DropData.isEmpty());
     EXPECT_FALSE(caught.picture);
 }
